The style editor keeps some facts in separate collections that have to agree with each other. The four frame sides are spread over a list of object names, a list of captions and two identical lists of frame types, matched only by position. When the dialog is accepted, the fate of a report's style is likewise split between a rename map and a set of old names. A slip in one of them would silently tie a check box to the wrong side or mistreat a deleted style. Keep each of these facts in one place, with the dialog and its results unchanged.

Two parts of this dialog describe one thing through several collections, and the code is correct only while those collections agree. The first is the set of frame sides and the second is what happened to each report style by the time the user presses OK. Neither gives a wrong result today, so this is a refactor, and what a user or a caller gets must stay as it is.

For the frame sides, the constructor declares lineNames and lineCaptions, both in the order left, top, right, bottom, and builds the check boxes from them. ShowStyle then declares a local types array in the same order to decide which boxes are checked, and StoreStyle declares an identical array to turn the boxes back into flags. The only link between the four arrays is the index, and nothing in the code states that they must match.

The weakness shows when somebody reorders the boxes. If top and right are swapped in the constructor's two arrays but not in the types arrays, the code still compiles and the dialog looks fine, yet the box captioned Right sets ftTop. If only one of the types arrays is changed, showing a style and storing it again exchanges two of its flags, even when the user touches nothing.

I want a single table with one row per side, holding the frame type, the object name and the caption. The constructor reads the name and caption from it, and ShowStyle and StoreStyle read the type. Since a row keeps its three values together, moving a row moves the box, its name and its flag at once. The table belongs in the anonymous namespace beside kSheetFilter, because it is constant data and no other file needs it.

A smaller step would be to share just the types array between ShowStyle and StoreStyle. That ends the literal repetition but leaves the constructor's names and captions as parallel arrays, which is where a reordering would most likely begin. Storing the type on each check box as a dynamic property would also work, but it moves a compile-time constant into a QVariant and needs a cast on every read, so the table is simpler.

The form's class declares m_lines with four elements, so the table has to have four rows as well. I give that number a name and use it for the table's size and for the three loops. A fifth row without a larger constant is then a compile error. The header keeps its own 4, and the comment on the constant says that the two belong together.

As an example, take a style whose Typ holds ftLeft and ftBottom. Today ShowStyle tests types[0] to types[3] and checks the first and fourth boxes, and StoreStyle builds ftLeft and ftBottom again from those boxes. With the table, the rows at 0 and 3 carry the same two types, so the same boxes are checked and the same flags come back. The object names, from FrameLeft to FrameBottom, stay exactly as they are, because tests probably find the boxes by them.

The second part is in EditStyles. The comment on renamed says it holds what became of each style the report had, "its new name, or nothing when it was deleted". In fact a deleted style is simply absent from renamed, and absence alone is ambiguous, because a name the report never had is absent too. That is why the set named before exists, and why the loop over the objects needs three branches whose order matters.

One hash can carry the whole answer. I first enter every report style under its case-folded name with an empty value, which means deleted. Then each row with an origin overwrites its entry with the name the row has now. A key that is present has a definite outcome, and a key that is missing belongs to a name the report did not have. Since the hash holds more than renames, I call it newNames. The set goes away, and its include goes with it.

Suppose the report has the styles Title, Small and Note, and the user renames Title to Heading and deletes Small. Today renamed maps title to Heading and note to Note, while before holds title, small and note. An object with the style TITLE gets Heading from the first branch, and one with small gets an empty style from the second. With the single hash, title maps to Heading, small to an empty string and note to Note. One lookup gives TITLE its Heading and small its empty style, through the same SetStyle call with the same argument as before.

Some cases need care. When a loaded sheet has replaced the list, the origins are empty, so every report style keeps its empty entry and its objects lose their reference, even if the sheet brings a style of that name; the present branch order gives the same result. An object naming a style the report never had still falls through to the Find test, and is set again only if such a style now exists. The hash must also be filled before CopyStyles overwrites the report's styles, so that order stays, and so does the comment explaining it. The lookup has to tell a missing key from an empty value, so I use constFind and compare with constEnd rather than testing the value for emptiness.

No caller has to change, since the signature of EditStyles and its return values stay as they are. A test should pin down the outcomes for objects in one accepted dialog: a reference in different case to a renamed style, one to a deleted style, one to an unchanged style, and one to a name the report never had. For the frame, it is worth checking a single side at a time: set one flag, open the dialog, confirm that just the box with the matching object name is checked, and confirm that Styles gives the same flag back. A symmetrical set of sides could hide a swapped pair.

@@ -28,12 +28,30 @@
 #include <QHash>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSheetFilter = QStringLiteral("Style sheets (*.fss)|*.fss|All files (*.*)|*.*");
+
+// One side of a frame as the editor offers it: the flag in the frame's Typ, and the object name and
+// caption of its check box.
+struct FrameSide {
+    frx::TfrxFrameType Type;
+    const char *Name;
+    QString Caption;
+};
+
+// The number of check boxes in TfrxStyleEditorForm::m_lines.
+constexpr int kFrameSideCount = 4;
+
+// The sides in the order of their check boxes; row i belongs to m_lines[i].
+const FrameSide kFrameSides[kFrameSideCount] = {
+    {frx::ftLeft, "FrameLeft", QStringLiteral("Left")},
+    {frx::ftTop, "FrameTop", QStringLiteral("Top")},
+    {frx::ftRight, "FrameRight", QStringLiteral("Right")},
+    {frx::ftBottom, "FrameBottom", QStringLiteral("Bottom")},
+};
 
 // Replaces target with copies of source's styles in the same order; target is cleared first, so an
 // empty source empties it.
@@ -185,12 +203,9 @@
     auto *frameGroup = new QGroupBox(QStringLiteral("Frame"), m_properties);
     auto *frameForm = new QFormLayout(frameGroup);
     auto *lines = new QHBoxLayout;
-    const char *lineNames[4] = {"FrameLeft", "FrameTop", "FrameRight", "FrameBottom"};
-    const QString lineCaptions[4] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right"),
-                                     QStringLiteral("Bottom")};
-    for (int i = 0; i < 4; ++i) {
-        m_lines[i] = new QCheckBox(lineCaptions[i], frameGroup);
-        m_lines[i]->setObjectName(QLatin1String(lineNames[i]));
+    for (int i = 0; i < kFrameSideCount; ++i) {
+        m_lines[i] = new QCheckBox(kFrameSides[i].Caption, frameGroup);
+        m_lines[i]->setObjectName(QLatin1String(kFrameSides[i].Name));
         lines->addWidget(m_lines[i]);
     }
     frameForm->addRow(QStringLiteral("Lines"), lines);
@@ -260,9 +275,8 @@
     m_fill->SetColor(style->Color());
     m_font->SetFont(*style->Font());
     const frx::TfrxFrameTypes typ = style->Frame()->Typ();
-    const frx::TfrxFrameType types[4] = {frx::ftLeft, frx::ftTop, frx::ftRight, frx::ftBottom};
-    for (int i = 0; i < 4; ++i)
-        m_lines[i]->setChecked(typ.testFlag(types[i]));
+    for (int i = 0; i < kFrameSideCount; ++i)
+        m_lines[i]->setChecked(typ.testFlag(kFrameSides[i].Type));
     m_frameWidth->setValue(style->Frame()->Width());
     // A frame style beyond the six listed is shown as the last one, Double.
     m_frameStyle->setCurrentIndex(std::min(int(style->Frame()->Style()), m_frameStyle->count() - 1));
@@ -279,9 +293,8 @@
     m_font->GetFont(*style->Font());
     TfrxFrame *frame = style->Frame();
     frx::TfrxFrameTypes typ;
-    const frx::TfrxFrameType types[4] = {frx::ftLeft, frx::ftTop, frx::ftRight, frx::ftBottom};
-    for (int i = 0; i < 4; ++i)
-        typ.setFlag(types[i], m_lines[i]->isChecked());
+    for (int i = 0; i < kFrameSideCount; ++i)
+        typ.setFlag(kFrameSides[i].Type, m_lines[i]->isChecked());
     frame->SetTyp(typ);
     // The frame's setters also set its four lines: call them only for a real change.
     if (frame->Width() != m_frameWidth->value())
@@ -387,31 +400,29 @@
     if (!Ui::RunDialog(editor))
         return false;
     const TfrxStyles &styles = editor.Styles();
-    // What became of each style the report had: its new name, or nothing when it was deleted.
-    QHash<QString, QString> renamed;
-    // Names are gathered before CopyStyles overwrites the report's styles, and keys are case
-    // folded so that an object's reference matches whatever its case.
-    QSet<QString> before;
+    // What became of each style the report had: its new name, or an empty one when it was deleted.
+    // Keys are case folded so that an object's reference matches whatever its case.
+    QHash<QString, QString> newNames;
+    // Every report style counts as deleted until a row traces back to it. The names are gathered
+    // before CopyStyles overwrites the report's styles.
     for (int i = 0; i < report->Styles()->Count(); ++i)
-        before.insert(report->Styles()->Items(i)->Name().toCaseFolded());
-    // Styles that were not renamed map to their own name too, so only a report style that no row
-    // traces back to stays out of renamed.
+        newNames.insert(report->Styles()->Items(i)->Name().toCaseFolded(), QString());
+    // Styles that were not renamed map to their own name.
     for (int i = 0; i < styles.Count(); ++i)
         if (!editor.Origins().at(i).isEmpty())
-            renamed.insert(editor.Origins().at(i).toCaseFolded(), styles.Items(i)->Name());
+            newNames.insert(editor.Origins().at(i).toCaseFolded(), styles.Items(i)->Name());
     CopyStyles(styles, *report->Styles());
     for (TfrxComponent *c : report->AllObjects()) {
         auto *memo = qobject_cast<TfrxCustomMemoView *>(c);
         if (!memo || memo->Style().isEmpty())
             continue;
-        const QString key = memo->Style().toCaseFolded();
-        // renamed is checked first. A name the report had that maps nowhere counts as deleted,
-        // even when a loaded sheet brings a style of that name. Any other name is set again only
-        // when a style of that name now exists; otherwise it stays as it was.
-        if (renamed.contains(key))
-            memo->SetStyle(renamed.value(key));
-        else if (before.contains(key))
-            memo->SetStyle(QString()); // deleted: the object keeps its look
+        // A name the report had follows newNames, even when a loaded sheet brings a style of that
+        // name; the empty name of a deleted style clears the reference and the object keeps its
+        // look. Any other name is set again only when a style of that name now exists; otherwise
+        // it stays as it was.
+        const auto found = newNames.constFind(memo->Style().toCaseFolded());
+        if (found != newNames.constEnd())
+            memo->SetStyle(found.value());
         else if (report->Styles()->Find(memo->Style()))
             memo->SetStyle(memo->Style()); // a loaded style of that name
     }
